A handbook entry that is filled again keeps pieces of the row it showed before. After a resource, the hidden property rows stay hidden for a character. After an effect with several related characters, an effect with fewer still shows the surplus cards. Skill, exclusivity and price parts likewise survive a change of kind.

When an entry is filled from a row, the optional parts that this row does not use should be blank or hidden, whether an earlier row or the template left something there, and the parts it uses should be visible. An empty source should still change nothing on screen.

An entry has parts that every kind of row writes, namely the picture, the name and the description, and optional parts that only some kinds write. The comment at the top of the file states the present rule: parts that a row's kind does not use keep what they had, and the filler relies on the template for the rest. That holds for an entry that is filled once. It fails as soon as the same HandBookObj takes a second row, because what the parts had is then the content of the first row.

The clearest case is in InitResource. It writes the rank into Property[0] and then calls SetActive(false) on the parent of each of the other three texts. The character filler, which probably writes all four texts, begins with ShowPicture and ShowNameAndDes and then tests Property.size(), without any step that makes the rows visible first. So a resource followed by a character leaves rows 1 to 3 hidden, and whatever is written into them stays out of sight.

InitBuff has the opposite problem. Its loop calls SetActive(true) on one card for each related character and stops at the shorter of the two lists. No step there switches a card off. Suppose one effect lists 112, 113 and 114 and the template has three cards. The cards get the pictures 132, 133 and 134. If the next effect lists only 112, card 0 gets 132 again, while cards 1 and 2 stay active with 133 and 134. The entry then claims relations that the effect does not have.

The remaining parts go stale when the kind changes. A building filled after an effect does not touch UniqueInfo, and an effect filled after a supply has no line that deals with the price. A shared or reused template can therefore show a price or an exclusivity line that belongs to another row.

I want the content of an entry to follow from its row and its template, whatever was shown before. One option is to compare the new source with the previous one and undo only what the previous kind filled. I reject that because the tests already fill an entry from an empty HandBookSource after a character. The remembered source is then empty while the character is still on screen, so the comparison would miss exactly the parts that need clearing. A copied entry has the same weakness, since only the declared fields are copied and the source is not one of them.

The other option is that each filler cleans up the parts of the other four kinds by itself. That spreads the same knowledge over five functions, and a new optional part would need a change in each of them. I prefer that a filler states only what its own row uses. A small struct, UsedParts, has a default of unused for every optional part, and ArrangeParts puts the entry into that state before the filler writes anything. A filler that forgets to name a part then gets a hidden or blank part, which is easy to notice, instead of stale content that looks plausible.

The calls stay short. A character uses all four property rows and the skill text, a resource uses one property row, a supply and a building use the price, and an effect uses the exclusivity text and its related characters. Because the struct and its helpers live in the anonymous namespace and reach only the public fields of HandBookObj, the class declaration does not have to change.

For the properties I keep the existing condition that exactly kPropertyCount texts are bound, since they are addressed by fixed index. ArrangeProperties sets the parent of text i active when i is below the number of used rows. With a count of 1 this gives the same result as the present resource loop for rows 1 to 3, and row 0 is also made visible. With a count of 4 all the rows come back, which is what a character after a resource needs. An unbound text is still skipped, and a text whose object has no parent is left alone by SetShown.

Text parts and the price icon need different treatment. For a text, writing the empty string is enough, so the skill text, the exclusivity text and the price number are blanked that way. For the icon, removing the sprite would be wrong, because an Image without a sprite fills its rectangle with its colour. So ArrangeCost deactivates the icon's object when the row has no price and activates it again for a supply or a building. ShowCost still runs after that in both fillers, so it meets a visible icon.

For the cards I move the whole loop into ArrangeCards instead of adding a second one that hides the surplus. Whether a card is visible and which picture it shows both depend on the same index, so one pass over the children can decide both. The pass now runs over all of the template's cards. Card i is active when i is below the number of related ids, and only then does it get a picture. Related characters beyond the last card are still not shown, and a card without a child still becomes visible without a picture.

The related ids travel as a std::span<const int32_t>, which needs the <span> header. For the other kinds the span is empty, so every card goes inactive. In the example above, the second effect now gives card 0 the picture 132 and leaves cards 1 and 2 inactive. The span only refers to the vector returned by Related(), and it is used within the call while the row is alive, so nothing is copied and nothing can dangle.

There is one visible consequence on a first fill. A bound optional part that the row's kind does not use no longer keeps the text or icon its template gave it, and a property row or icon that the template has inactive becomes active when the row uses it. That is the intended rule, but I still have to check that no handbook template relies on such leftovers. Parts that a template leaves unbound are skipped as before.

Refilling from the same row has to be harmless, because the controller passes each entry its own Source() again. ArrangeParts only sets states that depend on the row, so a second pass ends in the same state. The helpers are called from the five row fillers and not for a source without a row. An empty source therefore clears nothing, and the test that passes HandBookSource{} should keep finding the character's content.

A test should fill a single entry, with every part bound, from rows of different kinds in sequence. After a resource and then a character, all four property rows should be active. After an effect with three related characters and then one with a single character, only the first card should be active. After a supply and then an effect, the price text should be empty and the icon's object inactive, and another supply should bring both back. The exclusivity text should be empty once a building follows an effect, and an empty source in between should not alter any of these results.

@@ -1,11 +1,14 @@
 /*
  * Fills an entry from one table row, picking the filler by the type the variant holds. Each filler
  * writes its texts and loads its picture by a path built from the row's id; parts a template
- * leaves unbound are skipped. Parts that a row's kind does not use keep what they had, so a filler
- * relies on the template for the rest.
+ * leaves unbound are skipped. An entry can be filled again from a row of another kind, so a filler
+ * first names the optional parts that its row uses: those are made visible, and the others are
+ * blanked or hidden. What an entry shows thus follows from its row and its template, not from the
+ * rows it showed before.
  */
 #include "UIFrame/MainMenu/Object/HandBookObj.h"
 
+#include <span>
 #include <string>
 
 #include "BackFrame/Common/NumberRules.h"
@@ -27,12 +30,76 @@
 // The properties are filled only when a template binds exactly this many, since they are addressed
 // by fixed index.
 constexpr size_t kPropertyCount = 4;
+// A resource has a rank and no other property; the rank is the first one.
+constexpr size_t kResourcePropertyCount = 1;
 // CostIconSprite: the supply's price icon, then the building's.
 constexpr size_t kSupplyIcon = 0;
 constexpr size_t kBuildingIcon = 1;
 
 void SetText(const Platform::Handle<Platform::Text>& iText, const std::string& iValue) {
     if (Platform::Text* text = iText.Get()) text->SetText(iValue);
+}
+
+void SetShown(Platform::GameObject* iObject, bool iShown) {
+    if (iObject != nullptr) iObject->SetActive(iShown);
+}
+
+// The optional parts of an entry that one row uses; a part left at its default is unused. The
+// picture, the name and the description are not listed, since every kind of row writes them.
+struct UsedParts {
+    // Property rows, counted from the first.
+    size_t properties = 0;
+    bool skills = false;
+    bool cost = false;
+    bool unique = false;
+    // The related characters, one card each.
+    std::span<const int32_t> related = {};
+};
+
+void ArrangeProperties(const HandBookObj& iEntry, size_t iUsed) {
+    if (iEntry.Property.size() != kPropertyCount) return;
+    for (size_t i = 0; i < kPropertyCount; ++i) {
+        const Platform::Text* text = iEntry.Property[i].Get();
+        if (text == nullptr) continue;
+        // The parent of a text is switched, which takes the whole row with it.
+        SetShown(text->GetGameObject()->Parent(), i < iUsed);
+    }
+}
+
+void ArrangeCost(const HandBookObj& iEntry, bool iUsed) {
+    // An image without a sprite fills its rectangle with its colour, so the icon's object is
+    // hidden instead of taking the sprite away.
+    if (const Platform::Image* icon = iEntry.CostIcon.Get()) SetShown(icon->GetGameObject(), iUsed);
+    if (!iUsed) SetText(iEntry.Cost, "");
+}
+
+void ArrangeCards(const HandBookObj& iEntry, std::span<const int32_t> iRelated) {
+    const Platform::GameObject* cards = iEntry.CharaCardList.Get();
+    if (cards == nullptr) return;
+    // Walks the template's cards, so related characters beyond them are not shown, and cards
+    // beyond the related characters are hidden.
+    for (int i = 0; i < cards->ChildCount(); ++i) {
+        Platform::GameObject* card = cards->GetChild(i);
+        const size_t index = static_cast<size_t>(i);
+        const bool used = index < iRelated.size();
+        card->SetActive(used);
+        if (!used || card->ChildCount() == 0) continue;
+        if (Platform::Image* image = card->GetChild(0)->GetComponent<Platform::Image>()) {
+            // Related id 112 becomes 112 + 20 = 132, moving the tens digit from rank 1 to rank 3.
+            image->SetSprite(Platform::Resources::Load<Platform::Sprite>(
+                "UI/Chess/Chara/" + std::to_string(iRelated[index] + HandBookObj::kRelatedPictureOffset)));
+        }
+    }
+}
+
+// Makes the parts a row uses visible and blanks or hides the others. The texts of the used parts
+// are left for the filler to write.
+void ArrangeParts(const HandBookObj& iEntry, const UsedParts& iParts) {
+    ArrangeProperties(iEntry, iParts.properties);
+    if (!iParts.skills) SetText(iEntry.SkillInfo, "");
+    ArrangeCost(iEntry, iParts.cost);
+    if (!iParts.unique) SetText(iEntry.UniqueInfo, "");
+    ArrangeCards(iEntry, iParts.related);
 }
 
 // Merges the lambdas into one visitor whose call operators overload by row type; aggregate
@@ -57,6 +124,7 @@
 }
 
 void HandBookObj::InitChara(const CharaConfig& iRow) {
+    ArrangeParts(*this, {.properties = kPropertyCount, .skills = true});
     ShowPicture("UI/Chess/Chara/" + std::to_string(iRow.ID()));
     ShowNameAndDes(iRow.Name(), iRow.Des());
     if (Property.size() == kPropertyCount) {
@@ -86,33 +154,28 @@
 }
 
 void HandBookObj::InitResource(const ResourceConfig& iRow) {
+    ArrangeParts(*this, {.properties = kResourcePropertyCount});
     ShowPicture("UI/Chess/Rsrc/" + std::to_string(iRow.ID()));
     ShowNameAndDes(iRow.Name(), Cmn::GetGameString(kRankText) + std::to_string(iRow.Rank()) + "\n" + iRow.Des());
-    if (Property.size() == kPropertyCount) {
-        SetText(Property[0], std::to_string(iRow.Rank()));
-        // A resource shows only its rank here, so the parent of each remaining text is hidden,
-        // which takes the whole row with it.
-        for (size_t i = 1; i < kPropertyCount; ++i) {
-            const Platform::Text* text = Property[i].Get();
-            if (text == nullptr) continue;
-            if (Platform::GameObject* row = text->GetGameObject()->Parent()) row->SetActive(false);
-        }
-    }
+    if (Property.size() == kPropertyCount) SetText(Property[0], std::to_string(iRow.Rank()));
 }
 
 void HandBookObj::InitSupply(const SupplyConfig& iRow) {
+    ArrangeParts(*this, {.cost = true});
     ShowPicture("UI/Supplies/" + std::to_string(iRow.ID()));
     ShowNameAndDes(iRow.Name(), iRow.Des());
     ShowCost(kSupplyIcon, iRow.Cost());
 }
 
 void HandBookObj::InitBuilding(const BuildingConfig& iRow) {
+    ArrangeParts(*this, {.cost = true});
     ShowPicture("UI/Chess/Build/" + std::to_string(iRow.ID()));
     ShowNameAndDes(iRow.Name(), iRow.Des());
     ShowCost(kBuildingIcon, iRow.Cost());
 }
 
 void HandBookObj::InitBuff(const BuffConfig& iRow) {
+    ArrangeParts(*this, {.unique = true, .related = iRow.Related()});
     ShowNameAndDes(iRow.Name(), iRow.Des());
     std::string unique;
     // Exclusion wins over uniqueness when a row has both; with neither, the text is cleared.
@@ -122,22 +185,6 @@
         unique = Cmn::GetGameString(kUniqueText);
     }
     SetText(UniqueInfo, unique);
-    if (Platform::GameObject* cards = CharaCardList.Get()) {
-        const std::vector<int32_t>& related = iRow.Related();
-        // Stops at the shorter of the two lists, so related characters beyond the template's cards
-        // are not shown.
-        for (int i = 0; i < static_cast<int>(related.size()) && i < cards->ChildCount(); ++i) {
-            Platform::GameObject* card = cards->GetChild(i);
-            card->SetActive(true);
-            if (card->ChildCount() == 0) continue;
-            if (Platform::Image* image = card->GetChild(0)->GetComponent<Platform::Image>()) {
-                // Related id 112 becomes 112 + 20 = 132, moving the tens digit from rank 1 to rank
-                // 3.
-                image->SetSprite(Platform::Resources::Load<Platform::Sprite>(
-                    "UI/Chess/Chara/" + std::to_string(related[static_cast<size_t>(i)] + kRelatedPictureOffset)));
-            }
-        }
-    }
     ShowPicture("UI/BuildingCard/" + std::to_string(CardNumber(iRow.ID())));
 }
 
